The magnifier draws a row's tip in two separate functions. One handles the shown row and the other the rows before it, and both place the tip, check that it is in the view and draw a dot. They differ only in radius and colour. The arc, the ray and the frame likewise each set up their own line pen. A change to how a tip is placed or tested has to be made twice, and a missed copy would let the red and light red dots disagree. Have each rule stated once, with the picture unchanged.

The magnifier marks two kinds of tips: the shown row's tip, a dot in kVectorColour with radius kTipRadius, and the tips of the rows before it, dots in kPassedColour with radius kEarlierTipRadius. DrawTip does the first and the loop body of DrawEarlierTips does the second. Both call ToView with row.x and row.y, ask InView about the result, convert it with Pixel and pass it to DrawDot. Only the last two arguments of DrawDot differ.

That repetition matters because the two kinds of dots have to agree. A row that is shown now becomes an earlier row as soon as the next one is shown, so its tip should be tested by the same rule in both roles. At present nothing in the code ties the two tests together. If someone changed DrawTip to treat the edge differently, the loop would keep the old rule, and nothing would fail to compile.

The pens are a smaller case of the same thing. DrawArc and DrawFrame each set a QPen from a colour and a width and then set Qt::NoBrush, while DrawTargetRay sets only the pen. The ray gets away with this because drawLine does not fill. Still, a reader has to work out whether the missing setBrush call is deliberate, and one helper removes that question.

For the tips, I give DrawTip a radius and a colour and let DrawEarlierTips call it once for each row. DrawDot then has a single caller left, so I fold its three painter calls into DrawTip and drop it. Keeping DrawDot would also work, but a function with one caller and no rule of its own adds a name without saving anything. DrawTip has to stand before DrawEarlierTips in the file, because the loop now calls it. The remark that the dot is drawn whole on the square's edge moves with it, and it holds for both kinds of tips.

Another way would be one loop over all rows up to and including the shown one, which picks the radius and colour by index. I reject it because of the painting order. Paint draws the earlier tips, then the frame, then the scale label and finally the shown tip, so the red dot lies above the frame and the label while the light red dots lie below them. A single loop would have to put both kinds on the same layer, and that would change the picture wherever a dot touches the frame or the label. Two call sites that share one function keep the layers as they are.

For the lines, I add SetLinePen, which takes the painter, a colour and a width and sets both the pen and the empty brush. The arc and the ray pass kLinePenWidth, and the frame passes kFramePenWidth. The only new painter call this brings is setBrush(Qt::NoBrush) in DrawTargetRay. It has no effect on the line itself, and it does not leak into later drawing that depends on a brush, because DrawTip sets its own brush before every dot and DrawFrame goes through SetLinePen.

As an example, take a square with its top left corner at (5, 5) and a side of 230, and an earlier row whose position in the view is right 0.25, down 0.5. The present loop finds it in the view, and Pixel gives (62.5, 120), where DrawDot draws a circle of radius 3.0 in kPassedColour. With the shared function the loop passes the same row with kEarlierTipRadius and kPassedColour, and the same circle appears at (62.5, 120). If right is 1.2 instead, InView is false and neither version draws anything.

The edge is the case to be careful with. InView counts the edges as part of the view, so a shown tip at right 1.0, down 0.5 in the same square is centred at (235, 120), and its radius of 3.5 carries it to 238.5, past the square's right side. That happens today and has to go on happening, because the tightest steps can put the tip there. The shared function neither clips the dot nor shrinks it, so the whole circle is still drawn.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, and TMagnifier keeps its constructor, its size hints and its Paint override as the header declares them. In Paint only the final call changes, where the shown row's radius and colour are now passed in. This also makes it plain at the call which style the shown tip gets.

A test for this should pin the picture and not the helpers. Rendering the widget for a run with several rows, once with a middle row shown and once with the result row, and comparing the images before and after would cover both kinds of dots and all three lines. A row whose tip falls outside the view should leave no dot. I would also check a saved SVG of the same rows, since an SVG records the pen and brush state and is the likeliest place for the ray's extra setBrush call to show, although I expect no visible difference there.

@@ -35,17 +35,16 @@
     return AtFraction(square, point.right, point.down);
 }
 
-void DrawDot(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(centre, radius, radius);
+// Sets the painter to lines of `colour`, `width` design pixels wide, with nothing filled.
+void SetLinePen(QPainter& painter, const QColor& colour, qreal width) {
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
 }
 
 // The arc and the ray are cut to the square by their geometry (ClipToView), which holds in a
 // saved SVG too, where a clip rectangle does not.
 void DrawArc(QPainter& painter, const QRectF& square, const TMagnifierView& view) {
-    painter.setPen(QPen(kCircleColour, kLinePenWidth));
-    painter.setBrush(Qt::NoBrush);
+    SetLinePen(painter, kCircleColour, kLinePenWidth);
     const std::array<TViewPoint, kArcSamples> samples = ArcSamples(view);
     for (const std::vector<TViewPoint>& part : ClipToView(samples)) {
         QPolygonF arc;
@@ -59,8 +58,20 @@
 
 void DrawTargetRay(QPainter& painter, const QRectF& square, const TMagnifierView& view) {
     if (const auto ray = ClipToView(TargetRay(view))) {
-        painter.setPen(QPen(kTargetColour, kLinePenWidth));
+        SetLinePen(painter, kTargetColour, kLinePenWidth);
         painter.drawLine(Pixel(square, ray->from), Pixel(square, ray->to));
+    }
+}
+
+// The tip of `row` as a dot, if it falls inside the view. Drawn whole even on the square's edge,
+// where the tightest steps can put it.
+void DrawTip(QPainter& painter, const QRectF& square, const TMagnifierView& view,
+             const TStepRow& row, qreal radius, const QColor& colour) {
+    const TViewPoint tip = ToView(view, row.x, row.y);
+    if (InView(tip)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(Pixel(square, tip), radius, radius);
     }
 }
 
@@ -68,19 +79,14 @@
 void DrawEarlierTips(QPainter& painter, const QRectF& square, const TMagnifierView& view,
                      const TStepRows& rows, std::size_t shown) {
     for (std::size_t index = 0; index < shown; ++index) {
-        const TStepRow& row = rows.Row(index);
-        const TViewPoint tip = ToView(view, row.x, row.y);
-        if (InView(tip)) {
-            DrawDot(painter, Pixel(square, tip), kEarlierTipRadius, kPassedColour);
-        }
+        DrawTip(painter, square, view, rows.Row(index), kEarlierTipRadius, kPassedColour);
     }
 }
 
 // A line along the square's outermost pixels, one pixel wide at 100 %.
 void DrawFrame(QPainter& painter, const QRectF& square) {
     constexpr qreal kInside = kFramePenWidth / 2;
-    painter.setPen(QPen(kFrameColour, kFramePenWidth));
-    painter.setBrush(Qt::NoBrush);
+    SetLinePen(painter, kFrameColour, kFramePenWidth);
     painter.drawRect(square.adjusted(kInside, kInside, -kInside, -kInside));
 }
 
@@ -95,15 +101,6 @@
     painter.fillRect(box, kPaper);
     painter.setPen(kInk);
     painter.drawText(box, Qt::AlignCenter, text);
-}
-
-// Drawn whole even on the square's edge, where the tightest steps can put it.
-void DrawTip(QPainter& painter, const QRectF& square, const TMagnifierView& view,
-             const TStepRow& row) {
-    const TViewPoint tip = ToView(view, row.x, row.y);
-    if (InView(tip)) {
-        DrawDot(painter, Pixel(square, tip), kTipRadius, kVectorColour);
-    }
 }
 
 } // namespace
@@ -140,5 +137,5 @@
     DrawEarlierTips(painter, square, view, *rows, shown);
     DrawFrame(painter, square);
     DrawScaleLabel(painter, square, view.width);
-    DrawTip(painter, square, view, row);
+    DrawTip(painter, square, view, row, kTipRadius, kVectorColour);
 }
